After undo or redo, the work table can stay scrolled away from the restored cell, so the user does not see what changed. Scroll to that cell, placing an off-screen row mid-view among its neighbours. Leave the vertical position alone when the row is already fully visible.

restore_table_cell checks that the recorded row and column lie inside the table and then calls setCurrentCell. That call probably ends in Qt's setCurrentIndex, which scrolls because the current index changes. If the recorded cell is already the current one, nothing changes and so nothing scrolls. This is easy to reach: a user edits a cell, scrolls far away with the wheel and presses undo. The value comes back, but the table still shows other rows.

I put the scrolling next to the call that makes the cell current, in a small local helper that restore_table_cell uses once its bounds check has passed. A bare scrollTo after setCurrentCell would reveal the row, but only at the edge of the viewport, where half of its context is missing. I therefore want PositionAtCenter for a row that was off screen. That hint also centres the column, which would shift a wide table sideways for no reason. The helper saves the horizontal scroll bar's value, puts it back after centring, and finishes with a plain scrollTo, which moves sideways only as far as the cell needs.

Whether the row is on screen has to be measured before setCurrentCell, because that call may itself scroll the row to an edge and hide the fact that it was away. A row that is only partly visible counts as off screen and is centred. Cells outside the table are still ignored, since the bounds check stays in front of the helper.

Take rows 30 pixels high, a viewport 600 pixels high, the table scrolled to the top, and row 500 both current and recorded. Today the view stays at the top. With the helper, the row's top is at 15000, which is outside the viewport, so row 500 moves to the middle. For row 5 the top is 150 and the bottom 180, so the vertical position stays. A test should pin both cases with the recorded cell already current, and also check that centring a row leaves the horizontal position alone when the column is fully visible.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsVideoItem>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -25,6 +26,22 @@
 
 qor::UndoScope scope_of(const QString &scope) {
     return scope == QStringLiteral("unit") ? qor::UndoScope::Unit : qor::UndoScope::Project;
+}
+
+// Makes a restored cell current and shows it, also when it was current already
+// and had been scrolled away. A row wholly on screen stays where it is, another
+// comes to the middle; sideways the table moves only as far as the cell needs.
+void show_table_cell(WorkTableView &table, const qor::UndoTableCell &cell) {
+    const int top = table.rowViewportPosition(cell.row);
+    const bool on_screen = top >= 0 && top + table.rowHeight(cell.row) <= table.viewport()->height();
+    table.setCurrentCell(cell.row, cell.col);
+    const QModelIndex index = table.model()->index(cell.row, cell.col);
+    if (!on_screen) {
+        const int sideways = table.horizontalScrollBar()->value();
+        table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        table.horizontalScrollBar()->setValue(sideways);
+    }
+    table.scrollTo(index);
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     if (!TableWidget_QOR) return;
     if (cell.row >= 0 && cell.col >= 0 && cell.row < TableWidget_QOR->rowCount() &&
         cell.col < TableWidget_QOR->columnCount())
-        TableWidget_QOR->setCurrentCell(cell.row, cell.col);
+        show_table_cell(*TableWidget_QOR, cell);
 }
 
 void CWidget::save_undo_state(const QString &scope) {
